The environment tests can misreport what they read back. The `Variable` helper shows a variable set to an empty value as `<unset>`, and for a value longer than its fixed buffer it builds the result from units that the call never wrote. The buffer-size tests also start from uninitialised arrays, so a missing terminator or a write past the given size can go unnoticed. The helpers should report empty and long values correctly, and the tests should cover both, along with terminators and buffer limits, so that a failure points at the real fault.

`Variable` is the helper that turns an environment variable into a string for comparison. It declares an array of 1024 units, makes one call to `GetEnvironmentVariableW`, and interprets the returned number `n` in only two ways: zero means `<unset>`, and anything else is taken as the length of the value. The function's documented contract has more outcomes than that, and the helper gets two of them wrong.

The first is a value that does not fit. In that case the function returns the size needed, terminator counted, and leaves the buffer untouched. For a value of 1024 units `n` is 1025, so `WString(buffer, n)` copies 1025 units out of an array of 1024 that was never initialised. That is undefined behaviour inside the test itself, and the best outcome is a comparison against garbage. A value of 1023 units is the longest that the helper reads correctly.

The second is an empty value. The contract gives the length when the value fits, and the length of an empty value is 0, the same number that an unset variable gives. The helper therefore returns `<unset>` for a variable that is set to nothing. A test that wanted to pin the difference between emptying a variable and removing it could not express it through this helper, although the API treats a null value, not an empty one, as removal.

Both faults come from asking one question with one buffer, so I use a size query first. With a size of 0 nothing fits, not even the terminator, so the call returns the length plus one for a variable that is set and 0 only for one that is not. An empty value gives 1. That separates the two states by the return value alone, and it also tells the helper exactly how large a string to allocate for the second call.

I considered keeping the single call, enlarging the array and checking `GetLastError` when the result is 0. A larger array only moves the limit, and the last-error check needs a reset beforehand and an assumption about what a successful call does to the error. Reading the host environment with `std::getenv` is no substitute either, because variables that the layer derives, such as `TEMP` from `TMPDIR`, do not exist there. The size query also matches the two-call form that `Expand` already has.

With the new helper, the 1024-unit value gives a size of 1025. A string of 1025 units is allocated, the second call is expected to return 1024, and the string is then cut to 1024 units. For the empty value the size is 1, the second call is expected to return 0, and the result is an empty string. An unset variable still returns `<unset>` before any allocation, so existing comparisons against that text keep their meaning.

`Expand` has a quieter weakness. It allocates its string filled with NULs, so if the function forgot the terminator, or stopped a unit early, the prepared zeros would hide part of the evidence. I fill it with `#` instead and expect the first NUL to be the last unit. If the size query returns 0, the string is empty, and `find` returns `npos`, which equals the wrapped `out.size() - 1`. That check then stays silent, and the helper still returns an empty string as it does today.

The size test for `ExpandEnvironmentStringsW` uses plain arrays and compares `WString(exact)` and `WString(small)`. Those constructors look for a terminator, so if it is missing they run past the end of the array instead of failing cleanly. They also cannot see a unit written beyond the size that was passed. I replace the arrays with strings that are one unit longer than that size and filled with `#`, and compare the whole contents. The expected text for size 5 is then `C:\D`, a NUL and one `#`, six units in total.

That form makes more boundaries cheap to check. The expansion of `%VXBAK_TEST_FOLDER%\x` needs 10 units, so a size of 9 must keep `C:\Data\` and drop only the `x`, a size of 1 must hold the terminator alone, and a size of 0 must write nothing. All of these still return 10. They follow directly from the documented rule that the destination, when the size is above 0, holds the expansion cut to one unit less than the size and terminated.

`GetAndSet` has the same arrays. Its too-small call checks the returned 6 but not the promise that the buffer stays untouched, and nothing detects a write past the sixth unit when `12345` fits. Filled strings cover both points. I then set the variable to an empty value between the change to `changed` and the removal. The size query must give 1, a one-unit buffer must receive just the terminator with a return of 0, and `Variable` must give an empty string. The `<unset>` check after the removal then proves a distinct state.

Expansion needs the empty case too, because a reference to an unset variable stays as written while a reference to a set one is replaced. An empty variable is set, so `%VXBAK_TEST_EMPTY%` must disappear, and `[%vxbak_test_empty%]` must become `[]`. I put these rows beside the unset row in the existing table, where the contrast is obvious. A further row places the empty reference directly before the folder reference, which checks that the second name is still recognised.

For long values I add one test with lengths 1023, 1024 and 5000. The first is the last length that the old array could hold, the second is the first that it could not, and the third is well beyond it. Each value ends in a different letter, so losing its end changes the text as well as the length. The test reads the value through `Variable`, expands it between two brackets, and checks that a buffer exactly as long as the value, with no room for the terminator, is left alone.

All of these expectations rest on the contract that the system declarations state, so the platform layer should need no change. The one thing worth confirming is that its implementation accepts a null buffer with a size of 0 for `GetEnvironmentVariableW`; it probably does, since the buffer is documented as untouched whenever the value does not fit. I deliberately do not assert what an empty `TEMP` or `WINDIR` reads as, because derivation may treat an empty value in its own way there.

@@ -14,26 +14,39 @@
 
 WString Expand(const WCHAR* text) {
   DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
-  WString out(size, u'\0');
+  WString out(size, u'#');  // a filler, so that a unit left unwritten shows
   DWORD written = ExpandEnvironmentStringsW(text, out.data(), size);
   EXPECT_EQ(written, size);
+  EXPECT_EQ(out.find(u'\0'), out.size() - 1);  // the only terminator is the last unit
   out.resize(size > 0 ? size - 1 : 0);
   return out;
 }
 
+// The variable's value, whatever its length, or "<unset>". The size query
+// counts the terminator, so an empty value gives 1 and only an unset variable
+// gives 0.
 WString Variable(const WCHAR* name) {
-  WCHAR buffer[1024];
-  DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
-  return n == 0 ? WString(u"<unset>") : WString(buffer, n);
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return u"<unset>";
+  WString out(size, u'#');
+  DWORD written = GetEnvironmentVariableW(name, out.data(), size);
+  EXPECT_EQ(written, size - 1);
+  EXPECT_EQ(out.find(u'\0'), out.size() - 1);
+  out.resize(size - 1);
+  return out;
 }
 
 TEST(SystemEnvironment, ExpandsReferencesByCaseInsensitiveName) {
   CScopedVariable set(u"VxBak_Test_Folder", u"C:\\Data");
   CScopedVariable unset(u"VXBAK_TEST_UNSET", nullptr);
+  CScopedVariable empty(u"VXBAK_TEST_EMPTY", u"");
   const std::vector<std::pair<const WCHAR*, WString>> cases = {
       {u"%VXBAK_TEST_FOLDER%\\a.txt", u"C:\\Data\\a.txt"},
       {u"%vxbak_test_folder%\\%VxBaK_tEsT_fOlDeR%", u"C:\\Data\\C:\\Data"},
       {u"%VXBAK_TEST_UNSET%\\a.txt", u"%VXBAK_TEST_UNSET%\\a.txt"},  // left as written
+      {u"%VXBAK_TEST_EMPTY%", u""},                                  // set, to nothing
+      {u"[%vxbak_test_empty%]", u"[]"},
+      {u"%VXBAK_TEST_EMPTY%%VXBAK_TEST_FOLDER%", u"C:\\Data"},
       {u"100% sure", u"100% sure"},
       {u"%%", u"%%"},
       {u"no references", u"no references"},
@@ -51,17 +64,30 @@
   const WCHAR* text = u"%VXBAK_TEST_FOLDER%\\x";  // expands to 9 units, 10 with the terminator
   EXPECT_EQ(ExpandEnvironmentStringsW(text, nullptr, 0), 10u);
 
-  WCHAR exact[10];
-  EXPECT_EQ(ExpandEnvironmentStringsW(text, exact, 10), 10u);
-  EXPECT_EQ(WString(exact), u"C:\\Data\\x");
+  // Each buffer is one unit longer than the size passed: its filler shows a
+  // missing terminator as well as a unit written past that size.
+  WString exact(11, u'#');
+  EXPECT_EQ(ExpandEnvironmentStringsW(text, exact.data(), 10), 10u);
+  EXPECT_EQ(exact, WString(u"C:\\Data\\x\0#", 11));
 
   // Too small: the size needed comes back, and the buffer holds a terminated prefix.
-  WCHAR small[5];
-  EXPECT_EQ(ExpandEnvironmentStringsW(text, small, 5), 10u);
-  EXPECT_EQ(WString(small), u"C:\\D");
+  WString small(6, u'#');
+  EXPECT_EQ(ExpandEnvironmentStringsW(text, small.data(), 5), 10u);
+  EXPECT_EQ(small, WString(u"C:\\D\0#", 6));
+  WString oneShort(10, u'#');
+  EXPECT_EQ(ExpandEnvironmentStringsW(text, oneShort.data(), 9), 10u);
+  EXPECT_EQ(oneShort, WString(u"C:\\Data\\\0#", 10));
+
+  // One unit holds the terminator alone, and a size of 0 nothing at all.
+  WString single(2, u'#');
+  EXPECT_EQ(ExpandEnvironmentStringsW(text, single.data(), 1), 10u);
+  EXPECT_EQ(single, WString(u"\0#", 2));
+  WString none(1, u'#');
+  EXPECT_EQ(ExpandEnvironmentStringsW(text, none.data(), 0), 10u);
+  EXPECT_EQ(none, u"#");
 
   SetLastError(0);
-  EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, exact, 10), 0u);
+  EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, exact.data(), 10), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -115,15 +141,23 @@
 
 TEST(SystemEnvironment, GetAndSet) {
   CScopedVariable set(u"VXBAK_TEST_VALUE", u"12345");
-  WCHAR small[5];
-  EXPECT_EQ(GetEnvironmentVariableW(u"VXBAK_TEST_VALUE", small, 5), 6u);  // size needed, terminator counted
-  WCHAR fits[6];
-  EXPECT_EQ(GetEnvironmentVariableW(u"VXBAK_TEST_VALUE", fits, 6), 5u);
-  EXPECT_EQ(WString(fits), u"12345");
+  WString small(5, u'#');
+  EXPECT_EQ(GetEnvironmentVariableW(u"VXBAK_TEST_VALUE", small.data(), 5), 6u);  // size needed, terminator counted
+  EXPECT_EQ(small, u"#####");                                                    // and the buffer untouched
+  WString fits(7, u'#');
+  EXPECT_EQ(GetEnvironmentVariableW(u"VXBAK_TEST_VALUE", fits.data(), 6), 5u);
+  EXPECT_EQ(fits, WString(u"12345\0#", 7));
 
   // Another spelling replaces the same variable, and removing it removes it.
   EXPECT_TRUE(SetEnvironmentVariableW(u"vxbak_test_value", u"changed"));
   EXPECT_EQ(Variable(u"VXBAK_TEST_VALUE"), u"changed");
+  // Set to nothing, it is still set: its length is 0, the size needed 1.
+  EXPECT_TRUE(SetEnvironmentVariableW(u"vxbak_test_value", u""));
+  EXPECT_EQ(GetEnvironmentVariableW(u"VXBAK_TEST_VALUE", nullptr, 0), 1u);
+  WString nothing(2, u'#');
+  EXPECT_EQ(GetEnvironmentVariableW(u"VXBAK_TEST_VALUE", nothing.data(), 1), 0u);
+  EXPECT_EQ(nothing, WString(u"\0#", 2));
+  EXPECT_EQ(Variable(u"VXBAK_TEST_VALUE"), u"");
   EXPECT_TRUE(SetEnvironmentVariableW(u"Vxbak_Test_Value", nullptr));
   EXPECT_EQ(Variable(u"VXBAK_TEST_VALUE"), u"<unset>");
 
@@ -134,4 +168,20 @@
   }
 }
 
+TEST(SystemEnvironment, ReadsLongValuesWhole) {
+  for (DWORD length : {1023u, 1024u, 5000u}) {
+    SCOPED_TRACE(length);
+    WString value(length, u'x');
+    value.back() = u'y';  // a value that loses its end differs in text too
+    CScopedVariable set(u"VXBAK_TEST_LONG", value.c_str());
+    EXPECT_EQ(Variable(u"vxbak_test_long"), value);
+    EXPECT_EQ(Expand(u"<%VXBAK_TEST_LONG%>"), u"<" + value + u">");
+
+    // Room for the value but not for its terminator is too small.
+    WString small(length, u'#');
+    EXPECT_EQ(GetEnvironmentVariableW(u"VXBAK_TEST_LONG", small.data(), length), length + 1);
+    EXPECT_EQ(small, WString(length, u'#'));
+  }
+}
+
 }  // namespace
